date_text_of and time_text_of print whatever the bits of a find record hold, even when no calendar or clock has such a value. A damaged time with hour 24 comes out as "12:05p", which looks like a good time, and an entry without a date is listed as " 0-00-80". An impossible month, day, hour or minute should be shown as "?" in the same columns, along with the a or p of an impossible hour and the year of a zero date word. The parts that are possible, and every valid stamp, should read as they do today.

Both functions cut bit fields out of a 16-bit word and format them at once. The fields are wider than the values they stand for: four bits of month reach from 0 to 15, five bits of day from 0 to 31, five bits of hour up to 31 and six bits of minutes up to 63. Nothing between the extraction and the return compares a field with what a calendar or a clock allows, so an impossible value is formatted just like a good one.

The hour is the worst case, because the conversion to a twelve-hour clock hides the error. Any value above 12 has 12 taken from it, so hour 24 becomes 12 with the suffix "p". The word 49312 holds hour 24 and minute 5, and today it gives "12:05p". Nobody reading the listing can tell that the entry is damaged. Hours 25 to 31 at least look odd, since they give 13 to 19.

Dates fail more visibly, but still wrongly. The word 4190 holds 30 February 1988 and gives " 2-30-88". The word 0 gives " 0-00-80", although a zero word is how DOS marks an entry that has no date at all. The 80 in that text is only the base year added to an empty field, so it states a year that nobody recorded.

I want to judge each part separately and put "?" only where the part is impossible. The alternative is to replace the whole text as soon as one field fails, but that throws away parts that may still help someone identify a file. The catalogue already uses "?" for a damaged byte of a name, so the sign will be familiar. It also differs from a blank, which could be taken for a missing column.

The natural place for this is in two_digits and leading_blank, since month, day, hour and minutes all pass through them. Each gets a second argument that says whether the value is possible, and each returns a two-character text when it is not: "??" from two_digits and " ?" from leading_blank. The widths therefore stay the same, which matters because the fields are set side by side without being measured. The caller has to make the judgement, as the helpers cannot know which kind of value they are given.

The hour shows why the judgement must come from the caller. If leading_blank checked the number it receives, it would see 12 for hour 24 and accept it. So time_text_of has to test hours before the subtraction and pass the answer on. The suffix depends on the same test: when the hour is impossible, choosing between a and p would be a guess, so it becomes "?" as well. The word 49312 then gives " ?:05?", with the minutes kept.

For the day, a plain limit of 31 would be useless, because five bits cannot exceed it. The length of the month has to count, and with it leap years. I could write a table of month lengths and a leap-year rule, but the file already depends on C++20 through std::span, and std::chrono::year_month_day answers the question with ok(). It also gets 2100 right, which is not a leap year and lies within reach, since seven bits of year run from 1980 to 2107. The cost is one standard include.

When the month itself is impossible, there is no length to compare the day with. I accept any day from 1 in that case and reject only day 0. The word 65535 shows the result: today it gives "15-31-207", and it will give " ?-31-207". The word 4190 will give " 2-??-88", because the month is fine and the day is the part that does not fit it.

The year needs one rule of its own. All 128 values of its field are real years, so it cannot be impossible by itself, and for any nonzero word it stays as it is. Only the zero word turns it into "??", so that an undated entry shows question marks in all three parts. Passing the year through two_digits is safe, because the smallest year is 80 and a three-digit year such as 107 is returned whole. A zero time word is different: it is a genuine midnight, and time_text_of has no way of knowing whether the date beside it is empty, so it keeps giving "12:00a".

There is a small trap in the spelling. Two question marks followed by a dash form a trigraph, which C++17 removed from the language but which compilers still warn about inside string literals. Because the helpers return the question marks and the dash is joined on separately, no literal in the code contains that sequence. A test that expects such a text has to be written with the same care, for example by escaping the second question mark.

I also notice that hour 12 gets the suffix "a", because "p" starts at 13. That is a possible hour, so it falls outside this problem, and I leave it alone. The existing table of time words in the tests may well pin it, which would have to be checked before anyone changes it. The date tests for 5 March 1988, 25 December 2003 and 31 October 1999 all use real days, so their texts stay the same.

New tests should cover the edges of each range: months 0, 12, 13 and 15, hours 23 and 24, and minutes 59 and 60. For days, 29 February is worth checking in 1988, 1989 and 2100, together with 31 April and day 0. The zero date word needs its own case. It would also help to check that the time text is always six characters long, since the columns depend on that.

@@ -1,10 +1,13 @@
 /*
  * Decodes the raw bytes of a find record into padded columns, so that a listing can set the fields
  * side by side without measuring them. decode_find_record cuts the name at its dot and leaves
- * size, date and time to the three text functions, which can also be called alone.
+ * size, date and time to the three text functions, which can also be called alone. A part of a
+ * date or time that no calendar or clock has is shown as "?" in the same columns: it comes from a
+ * damaged entry or from one that was never dated.
  */
 #include "catalog/catalog_entry.hpp"
 
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -40,13 +43,41 @@
     return attribute >= 16 && attribute <= 19;
 }
 
-std::string two_digits(int value)
+// The four bits of a month reach from 0 to 15.
+bool is_month(int month)
 {
+    return month >= 1 && month <= 12;
+}
+
+// Whether the month has this day in the given year, which is counted in full (1988). The library's
+// calendar knows the leap years, and that 2100 is none; a date word reaches to 2107. An impossible
+// month has no length to compare the day with, so only day 0 is ruled out there.
+bool is_day_of(int year, int month, int day)
+{
+    if (!is_month(month)) {
+        return day >= 1;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Both forms below take two places. For an impossible value they give "?" instead of digits, as
+// the listings do for a damaged byte of the name. The separators are joined on by the callers: two
+// question marks and a dash in one literal would be a trigraph, which compilers warn about.
+std::string two_digits(int value, bool possible)
+{
+    if (!possible) {
+        return "??";
+    }
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string leading_blank(int value)
+std::string leading_blank(int value, bool possible)
 {
+    if (!possible) {
+        return " ?";
+    }
     return (value < 10 ? " " : "") + std::to_string(value);
 }
 
@@ -67,13 +98,17 @@
 }
 
 // The word for 5 March 1988 gives " 3-05-88". From 2000 on the year has three digits, 2007 being
-// 107.
+// 107. A month outside 1 to 12 and a day that its month does not have are shown as "?", each by
+// itself, so that the other parts can still be read. The word 0 means that the entry has no date;
+// its year is then unknown too, and not 80.
 std::string date_text_of(std::uint16_t date_word)
 {
     const int day = date_word & 0x1F;
     const int month = (date_word >> 5) & 0x0F;
     const int year = (date_word >> 9) + 80;
-    return leading_blank(month) + "-" + two_digits(day) + "-" + std::to_string(year);
+    const bool day_possible = is_day_of(1900 + year, month, day);
+    return leading_blank(month, is_month(month)) + "-" + two_digits(day, day_possible) + "-" +
+           two_digits(year, date_word != 0);
 }
 
 std::string time_text_of(std::uint16_t time_word)
@@ -83,8 +118,13 @@
     // Hour 0 is shown as 12 and 13 to 23 as 1 to 11, so 0:05 gives "12:05a" and 13:05 gives "
     // 1:05p".
     const int hour = hours == 0 ? 12 : hours > 12 ? hours - 12 : hours;
-    const char* suffix = hours >= 13 ? "p" : "a";
-    return leading_blank(hour) + ":" + two_digits(minutes) + suffix;
+    // The bits also hold hours 24 to 31 and minutes 60 to 63, which no clock has. The test is made
+    // on `hours`, because 24 has become a harmless 12 in `hour`. Without an hour there is no
+    // telling a from p either.
+    const bool hour_possible = hours <= 23;
+    const bool minutes_possible = minutes <= 59;
+    const char* suffix = !hour_possible ? "?" : hours >= 13 ? "p" : "a";
+    return leading_blank(hour, hour_possible) + ":" + two_digits(minutes, minutes_possible) + suffix;
 }
 
 CatalogEntry decode_find_record(const machine::FindRecord& record)
